The store fault tests spell out the same loop wherever they check that a run of consecutive task evidences survived a fault, with different bounds arithmetic and different failure text each time. The check that a failed transaction left nothing behind reports only how many of its runs are in the store, not which ones. Please have these range checks stated in one consistent way, with a failure that names the runs that are wrongly missing or wrongly present. What is checked, and whether a failed check ends the test, must stay the same.

The tests think in ranges of runs: they commit a first number and a count, and afterwards ask whether that range is in the reopened store. The commit side already speaks that way, since `storeWithRuns` calls `commitRuns(*g, 0, count)`. The checking side does not. Each check writes its own `for` loop over `hasRun`, and the reader has to turn bounds such as `(t + 1) * kPer` or `5000 + kPer` back into the range that was committed.

The loops have also drifted apart in what they report. Some stream only `i`, one streams the run and its transaction, one streams a sentence about a replaced file, and the check on the failed transaction adds up a counter called `partial`. That counter is the weakest of them. If part of a rolled back transaction is in the store, the test gives a number but not the runs, although which runs survived is the first thing one wants to know about a broken rollback.

I want two questions on the `StoreFault` fixture, `missingRuns` and `heldRuns`, each taking the graph, a first run and a count, in the same order as `commitRuns`. Both return the numbers of the offending runs as text, and an empty string when there are none. They differ only in whether they collect the runs that `hasRun` denies or the ones it confirms, so one private function, `runsWhere`, does the walk for both and takes that answer as a `bool`. The named pair keeps a bare `true` or `false` out of the tests.

I considered a fixture method that makes the assertions itself, but that hides a real difference. Several of these checks use `EXPECT_TRUE`, while the two about the original ten runs and the committed transactions on the full disk use `ASSERT_TRUE` and end the test. An `ASSERT_` inside a helper returns only from the helper. Returning a value leaves that choice with each test, and comparing text with `""` lets GoogleTest print the list with no extra message. A plain `bool` would leave that choice too, but it would lose the run numbers.

Take a transaction `t` of 3 with a `kPer` of 20, so the range is 60 to 79, and suppose runs 61 and 65 are lost. Today the inner loop stops at the first failure and reports run 61 of transaction 3, and nothing says that 65 is gone too. With `missingRuns(*g, 60, 20)` the compared value is `"61 65 "`, the message still names transaction 3, and the test still ends there.

For the opposite case, let `failed` be 4, again with a `kPer` of 20, and let runs 80 and 81 be present when they should not be. Today `partial` is 2 and the failure shows 2 against 0. With `heldRuns` the failure shows `"80 81 "` against the empty string, together with the same sentence about the transaction being rolled back whole. When the store behaves, both forms pass.

The bounds need care, because the loops use an exclusive end and the new calls take a count. Runs 20 up to but not including 25 become a first run of 20 and a count of 5, and the 5000 range keeps `kPer` as its count. If `committed` is 0, the loop over transactions still does nothing. A fatal check now walks its whole range before it fails, which costs a few more lookups in a test that is failing anyway. An `EXPECT_` check that used to produce one failure per missing run now produces one failure listing them all, so nothing is lost from the report.

The single `hasRun(*g, 100)` check stays as it is, since it is not a range. The loop over runs 1000 to 1099 stays too, because those evidences carry a long suffix in their custom id and `hasRun` would look for the wrong one. No new test is needed: the existing ones exercise both questions, and what matters is that each keeps its range and its choice between `ASSERT_` and `EXPECT_`.

@@ -34,6 +34,24 @@
         auto g = openGraph(store);
         commitRuns(*g, 0, count);
         return store;
+    }
+
+    // Of the runs first..first+count-1, the numbers of those the graph does not hold, and of those
+    // it holds, each followed by a space; "" for none.
+    static std::string missingRuns(Graph& g, int first, int count) {
+        return runsWhere(g, first, count, false);
+    }
+    static std::string heldRuns(Graph& g, int first, int count) {
+        return runsWhere(g, first, count, true);
+    }
+
+private:
+    static std::string runsWhere(Graph& g, int first, int count, bool held) {
+        std::string runs;
+        for (int i = first; i < first + count; ++i)
+            if (hasRun(g, i) == held)
+                runs += std::to_string(i) + " ";
+        return runs;
     }
 };
 
@@ -84,8 +102,7 @@
     std::filesystem::permissions(store,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     auto g = openGraph(store);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(hasRun(*g, i)) << i;
+    EXPECT_EQ(missingRuns(*g, 0, 5), "");
     EXPECT_FALSE(hasRun(*g, 100));
 }
 
@@ -134,17 +151,11 @@
     EXPECT_EQ(after, "ok") << "once there is room again the store takes transactions";
 
     auto g = openGraph(store);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(hasRun(*g, i)) << i;
+    ASSERT_EQ(missingRuns(*g, 0, 10), "");
     for (int t = 1; t <= committed; ++t)
-        for (int i = t * kPer; i < (t + 1) * kPer; ++i)
-            ASSERT_TRUE(hasRun(*g, i)) << "run " << i << " of transaction " << t;
-    int partial = 0;
-    for (int i = failed * kPer; i < (failed + 1) * kPer; ++i)
-        partial += hasRun(*g, i) ? 1 : 0;
-    EXPECT_EQ(partial, 0) << "the failed transaction is rolled back whole";
-    for (int i = 5000; i < 5000 + kPer; ++i)
-        EXPECT_TRUE(hasRun(*g, i)) << i;
+        ASSERT_EQ(missingRuns(*g, t * kPer, kPer), "") << "of transaction " << t;
+    EXPECT_EQ(heldRuns(*g, failed * kPer, kPer), "") << "the failed transaction is rolled back whole";
+    EXPECT_EQ(missingRuns(*g, 5000, kPer), "");
 }
 
 // A commit that the full disk refuses leaves the model ahead of the store: a count then gives what
@@ -219,10 +230,8 @@
     EXPECT_NE(report.find("end " + rolledBack), std::string::npos) << report;
     EXPECT_NE(report.find("after \n"), std::string::npos) << report;
     auto g = openGraph(store);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(hasRun(*g, i)) << i;
-    for (int i = 20; i < 25; ++i)
-        EXPECT_TRUE(hasRun(*g, i)) << i;
+    EXPECT_EQ(missingRuns(*g, 0, 10), "");
+    EXPECT_EQ(missingRuns(*g, 20, 5), "");
     for (int i = 1000; i < 1100; ++i)
         ASSERT_FALSE(g->getTaskEvidenceByCustomId("run", runId(i) + std::string(600, 'x'))) << i;
 }
@@ -263,8 +272,7 @@
     auto h = openGraph(store);
     if (error.empty()) {
         // Taken: then it must be where the store is.
-        for (int i = 20; i < 25; ++i)
-            EXPECT_TRUE(hasRun(*h, i)) << "run " << i << " was committed into a replaced file";
+        EXPECT_EQ(missingRuns(*h, 20, 5), "") << "runs were committed into a replaced file";
     } else {
         EXPECT_EQ(error.rfind("vyt_zel:datasource:", 0), 0u) << error;
         EXPECT_NE(removed, "");
